The helper can only play a log-off that really ends the session. Let a script also play one that another program calls off, under the command cancelsession. Let it ask with the command window whether the program's main window is still there. Both session commands should accept the reasons logoff, shutdown, critical and closeapp, alone or together. Log-off stays the default, and an unknown reason is refused like a bad command. A main window that does not answer in time is logged today as if it had answered. It should be logged as an error, and an unanswered query should stop the step.

EndSession plays one scene only. It sends WM_QUERYENDSESSION, logs the answer, sends WM_ENDSESSION with wParam TRUE, and logs "ended". Windows has a second scene: every program is asked, one of them refuses, and the programs that were already asked get WM_ENDSESSION with wParam FALSE, because the session goes on. A program that saves or starts to shut down at the query has to recover from that, and no command of the helper can provoke it.

The reason is just as fixed. Both messages carry ENDSESSION_LOGOFF in lParam, so a shutdown, where lParam is 0, cannot be played, nor can the cases marked ENDSESSION_CRITICAL or ENDSESSION_CLOSEAPP. The dispatch in main calls EndSession() without arguments, so any word after endsession is silently ignored.

There is also a flaw in how the present scene reports itself. Both SendMessageTimeoutA calls discard their return value. The header comment promises that failures log "error ..." instead, but a main window that hangs probably leaves answer at its initial 0, and the log then reads "query 0" and "ended". The first line looks exactly like a program that politely refuses. A called-off log-off is pointless to test on top of that, because its whole question is whether the program is still alive and answering.

I keep one function for both scenes. EndSession takes a bool for whether the session really ends and an LPARAM with the reasons. The two scenes differ only in the wParam of the second message, in the last log line and in how strictly that second message is judged, so a separate cancel function would repeat the query half. For the scripts it is a command of its own, cancelsession, which matches the way arrive and remove share Volume through a bool.

The reasons come from the words after the command. EndReasons starts from ENDSESSION_LOGOFF when there are no words and from 0 when there are some, then combines the flags. Combining matters because these are bit flags, and Windows can set critical together with log-off. The word shutdown adds nothing, since a shutdown has no flag of its own. I considered one numeric argument passed straight through, which is shorter, but a script line with a bare hexadecimal number says little to its reader, and a mistyped number would go unnoticed.

A word that is no reason makes EndReasons return false. Because the call sits in the condition of the first branch, control falls through the remaining else-if branches to the final else and main returns 2, as it does for an unknown command. That does tighten one thing: endsession followed by a stray word runs as a plain log-off today and is refused afterwards. I prefer that to playing the wrong scene when somebody misspells critical. The plain endsession command keeps its meaning, with the same lParam as now.

Judging the second message needs care, because a return value of 0 from SendMessageTimeoutA does not always mean a timeout. A program may well exit while it handles WM_ENDSESSION with TRUE, and then the call fails because the window or its thread has gone. That is a proper end of session and must still log "ended". So when the session ends, I count only ERROR_TIMEOUT as an error, and I clear the last error before the call so that an old value cannot be mistaken for it. When the log-off is called off, a window that disappears during the message is itself the failure, so any 0 counts as an error there.

For the query, any 0 is an error in both scenes, and the step stops. Going on would send an end message to a window that has just shown that it does not answer, and would wait up to another 5000 milliseconds. A genuine refusal is different: the call succeeds, answer is 0, and the log says "query 0". I leave what follows a refusal as it is, so endsession still sends TRUE afterwards, in the manner of a forced log-off. Changing that would be a separate decision.

Take endsession against a main window that hangs. Under the present lines both calls run into their 5000 millisecond limit, and the log most likely gets "query 0" and "ended". Under the new lines the first call returns 0, the log gets "error no answer to the query", and WM_ENDSESSION is not sent. Against a healthy program that answers 1, both versions log "query 1" and "ended".

Now take cancelsession shutdown. Today that command is unknown and main returns 2. Afterwards reasons is 0, the query goes out with lParam 0, WM_ENDSESSION follows with wParam FALSE, and a program that agrees and stays gives "query 1" and "cancelled". With endsession critical logoff, reasons becomes 0xC0000000, which is 0x40000000 combined with 0x80000000, whereas today the two words are dropped and only 0x80000000 is sent.

An answered WM_ENDSESSION does not prove that the program stays. It may have posted itself a quit message and close a moment later. A wait inside cancelsession would have to guess how long that moment is, so I add a window command that a script can run whenever it likes. It logs "window" if the main window can be found and "error no window" otherwise. The lookup and that error text already open EndSession, so I turn them into MainWindow and let both callers use it. The title of the window then remains in a single place in the code.

A script test should pin down that cancelsession logs "query 1" and "cancelled", that window still logs "window" a little later, and that a following endsession still logs "query 1" and "ended". The last part shows that a called-off log-off does not leave the program believing that it has already finished. An unknown reason should give exit code 2 and no new log line. The header comment has to describe the two new commands, the reasons and the missing answer, since it is the only description of the command line that a script author finds in the helper itself.

@@ -2,14 +2,20 @@
 // program's virtual desktop (messages reach only windows of the same desktop), it appends one
 // line per step to the log file named first on its command line:
 //   endsession           WM_QUERYENDSESSION, then WM_ENDSESSION, to the window "Spacewell",
-//                        as at log-off; logs "query N" (the answer) and "ended"
+//                        as at log-off; logs "query N" (the answer) and "ended"; reasons may
+//                        follow: logoff (the default), shutdown, critical, closeapp
+//   cancelsession        the same with the log-off called off by another program, so that
+//                        WM_ENDSESSION says the session goes on; takes the same reasons;
+//                        logs "query N" and "cancelled"
 //   arrive L / remove L  a broadcast WM_DEVICECHANGE for drive letter L's volume; logs "sent"
 //   lockrun / unlockrun  the machine's Run key (in the program's view: the helper is built
 //                        for the same machine) read-only / writable again
 //   resolution W H       the display's resolution changed to W x H; logs "changed N" (the
 //                        platform's answer, 0 for done)
 //   workarea             the primary monitor's work area as "left top right bottom"
-// Failures log "error ..." instead.
+//   window               logs "window" when the program's main window is there
+// Failures log "error ..." instead; a main window that leaves a session message unanswered
+// for five seconds is one.
 #include <windows.h>
 
 #include <dbt.h>
@@ -31,18 +37,58 @@
     }
 }
 
-void EndSession()
+// The program's main window; null, with the failure logged, when there is none.
+HWND MainWindow()
 {
     HWND main = FindWindowA(nullptr, "Spacewell");
-    if (main == nullptr) {
+    if (main == nullptr)
         Log("error no window");
+    return main;
+}
+
+// The lParam for the reasons named from argv[first] on: log-off when none is named, the flags
+// together when several are. False for a word that is no reason.
+bool EndReasons(int argc, char** argv, int first, LPARAM& reasons)
+{
+    DWORD flags = first < argc ? 0u : ENDSESSION_LOGOFF;
+    for (int i = first; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "logoff")
+            flags |= ENDSESSION_LOGOFF;
+        else if (word == "critical")
+            flags |= ENDSESSION_CRITICAL;
+        else if (word == "closeapp")
+            flags |= ENDSESSION_CLOSEAPP;
+        else if (word != "shutdown")  // a shutdown has no flag of its own
+            return false;
+    }
+    reasons = static_cast<LPARAM>(flags);
+    return true;
+}
+
+// Asks whether the session may end, then tells that it does (ends) or that it goes on.
+void EndSession(bool ends, LPARAM reasons)
+{
+    HWND main = MainWindow();
+    if (main == nullptr)
+        return;
+    DWORD_PTR answer = 0;
+    const LRESULT queried =
+        SendMessageTimeoutA(main, WM_QUERYENDSESSION, 0, reasons, SMTO_NORMAL, 5000, &answer);
+    if (queried == 0) {
+        Log("error no answer to the query");
         return;
     }
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutA(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer);
     Log("query " + std::to_string(answer));
-    SendMessageTimeoutA(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer);
-    Log("ended");
+    SetLastError(ERROR_SUCCESS);
+    const LRESULT told = SendMessageTimeoutA(main, WM_ENDSESSION, ends ? TRUE : FALSE, reasons,
+                                             SMTO_NORMAL, 5000, &answer);
+    // The program may go away while it handles the real end; only a timeout is wrong there.
+    if (told == 0 && (!ends || GetLastError() == ERROR_TIMEOUT)) {
+        Log("error no answer to the end");
+        return;
+    }
+    Log(ends ? "ended" : "cancelled");
 }
 
 void Volume(char letter, bool arrival)
@@ -94,6 +140,13 @@
         std::to_string(area.right) + " " + std::to_string(area.bottom));
 }
 
+// Whether the program is still there, for instance some time after a log-off called off.
+void CheckWindow()
+{
+    if (MainWindow() != nullptr)
+        Log("window");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,8 +155,10 @@
         return 2;
     LogPath = argv[1];
     const std::string command = argv[2];
-    if (command == "endsession")
-        EndSession();
+    LPARAM reasons = 0;
+    if ((command == "endsession" || command == "cancelsession") &&
+        EndReasons(argc, argv, 3, reasons))
+        EndSession(command == "endsession", reasons);
     else if ((command == "arrive" || command == "remove") && argc > 3)
         Volume(argv[3][0], command == "arrive");
     else if (command == "lockrun" || command == "unlockrun")
@@ -112,6 +167,8 @@
         Resolution(std::atoi(argv[3]), std::atoi(argv[4]));
     else if (command == "workarea")
         WorkArea();
+    else if (command == "window")
+        CheckWindow();
     else
         return 2;
     return 0;
